The main menu always shows the companion app, More Apps and Facebook buttons, even when the build sets no address for them. Such a button looks usable, but tapping it asks the device to open an empty address. A link whose address is empty should be missing from the menu, both as a picture and as a declared control, and a tap in its place should open nothing. Links with an address should work as before.

The menu treats its three outbound links as always available. on_draw draws spr_upsell, spr_moreapps and spr_fb_icon unconditionally and then declares a control for every entry of menu_buttons. on_touch passes companion_url, social_page_url or one of the two more-apps addresses straight to open_url. These addresses are fields of AppSettings whose defaults come from the build, and they are plain strings, so a build can leave any of them empty. Nothing in the menu checks for that, so the user gets a dead button, and the keyboard and screen reader are offered a control that leads nowhere.

An empty address is already a natural way to say that there is no such link, so I don't need a separate switch in the settings. What is missing is one place that maps a MenuAction to its address. Today the switch in on_touch holds that mapping, and on_draw separately repeats which three actions leave the app. I want a small function, link_of, that returns a pointer to the address, or null for actions that open a room. Touch and drawing can then both ask it, and the away flag follows from the pointer being non-null. Guarding only the open_url calls would be shorter, but it would leave the dead button on the screen.

More Apps needs some care, because its address depends on is_ios(). If only ios_more_apps_url is empty, the button has to disappear on iOS and stay on other systems. The choice of system therefore belongs inside link_of, so that the address checked while drawing is the same one that a tap opens. The null case must also stay distinct from the empty case: Training, Record and Settings have no address at all, and they must still be drawn and declared.

Take a build with an empty companion_url and the other addresses set. At present, a frame draws spr_upsell at (320, 780) and declares its control, and an armed tap on it calls open_url with an empty string. With the new behaviour, that picture and that control are absent, the other five controls remain, and the same tap calls open_url zero times. With all addresses set, the pictures come in the same order and at the same positions, the same controls are declared with the same away values, and each link tap opens the address it opens today.

I leave the remaining buttons where they are instead of closing the gap, because their pictures and tap bands are fixed positions that have to agree. A test should blank each address in turn and check the draw list, the declared controls and the opened links. It should cover More Apps on iOS and elsewhere with only one of its two addresses empty. It should also confirm that a tap on the vacated place still makes the usual click; that should hold, since on_touch calls click() at its end whether or not a link is opened.

@@ -14,6 +14,16 @@
     TapBand tap;
     MenuAction action;
 };
+
+// The address a button opens outside the app; null for one that opens a screen.
+const std::string* link_of(MenuAction action, const AppSettings& settings, const DeviceOs& os) {
+    switch (action) {
+        case MenuAction::companion: return &settings.companion_url;
+        case MenuAction::facebook: return &settings.social_page_url;
+        case MenuAction::more_apps: return os.is_ios() ? &settings.ios_more_apps_url : &settings.android_more_apps_url;
+        default: return nullptr;
+    }
+}
 
 // The six controls in reading order; a tap is tested against each in turn.
 constexpr std::array<MenuButton, 6> menu_buttons{{
@@ -43,16 +53,13 @@
         const auto& links = rt().settings;
         for (const MenuButton& b : menu_buttons) {
             if (!b.tap.hit(x, y)) continue;
+            const std::string* link = link_of(b.action, links, platform().os);
+            if (link != nullptr && !link->empty()) platform().links.open_url(*link);
             switch (b.action) {
                 case MenuAction::training: rt().switch_room(Room::rm_training); break;
                 case MenuAction::record: rt().switch_room(Room::rm_record); break;
-                case MenuAction::companion: platform().links.open_url(links.companion_url); break;
-                case MenuAction::facebook: platform().links.open_url(links.social_page_url); break;
-                case MenuAction::more_apps:
-                    platform().links.open_url(platform().os.is_ios() ? links.ios_more_apps_url
-                                                                     : links.android_more_apps_url);
-                    break;
                 case MenuAction::settings: rt().switch_room(Room::rm_setting); break;
+                default: break;
             }
         }
     }
@@ -64,15 +71,20 @@
     image("spr_icon", -1, 320, 450);
     image("spr_training", 0, 320, 640);
     image("spr_record", 0, 320, 710);
-    image("spr_upsell", 0, 320, 780);
-    image("spr_moreapps", 0, 140, 850);
+    // A link whose address is empty is neither drawn nor declared.
+    const auto shown = [this](MenuAction action) {
+        const std::string* link = link_of(action, rt().settings, platform().os);
+        return link == nullptr || !link->empty();
+    };
+    if (shown(MenuAction::companion)) image("spr_upsell", 0, 320, 780);
+    if (shown(MenuAction::more_apps)) image("spr_moreapps", 0, 140, 850);
     image("spr_setting", 0, 320, 850);
-    image("spr_fb_icon", 0, 500, 850);
+    if (shown(MenuAction::facebook)) image("spr_fb_icon", 0, 500, 850);
     // The store, the other apps and the page lead out of the app.
-    for (const MenuButton& b : menu_buttons)
-        control(
-            b.tap, false,
-            b.action == MenuAction::companion || b.action == MenuAction::more_apps || b.action == MenuAction::facebook);
+    for (const MenuButton& b : menu_buttons) {
+        if (!shown(b.action)) continue;
+        control(b.tap, false, link_of(b.action, rt().settings, platform().os) != nullptr);
+    }
 }
 
 }  // namespace trevlo
